Holding Shift is meant to keep a trend line level or upright, but the constraint is not dependable. Once the line is placed, dragging either end handle ignores Shift, so adjusting a level line tilts it. While placing a line on a chart zoomed in below 1000 milliseconds per pixel, an exact diagonal can snap horizontal to the right and vertical to the left. With Shift held, dragging an end should keep the line level or upright relative to the other end. A tie should snap vertical in both directions at any zoom. Behaviour without Shift must stay as it is.

The Shift constraint lives entirely inside `computeP1For`. It reads the pointer as a `DrawingPoint`, compares the pointer's horizontal and vertical travel from point 0, and then copies either point 0's price or point 0's time into the new point. I see two faults around that rule: it is missing where a placed line is adjusted, and its tie test depends on the zoom level.

The first fault is in `onAnchorPointMoved`. It assigns `pointerPoint(s, x, y)` straight to point 0 or point 1 and never looks at the keyboard. A user who placed a level line with Shift therefore cannot lengthen it and keep it level, because each vertical pixel of hand movement goes into the price. The file's opening comment even records that anchor drags do no snapping, so that sentence has to change together with the behaviour.

The second fault is the fixed `tieSlack` of 1e-3 pixels. Point 0 is compared through its stored time, and `computeTime` truncates that time to a whole millisecond. The error is below one millisecond, but in pixels it can approach one divided by `pixelToTimeRatio`. At 60000 ms per pixel that is negligible. Below 1000 ms per pixel it can exceed the slack, and the comparison then decides a tie by truncation error.

Take a left time of 0 and a ratio of 150.7 ms per pixel, with the first press at x = 101. The exact time is 15220.7, the stored time is 15220, and it reads back as about x = 100.9954. If the pointer moves to x = 141 with a vertical travel of 40, `dx` is about 40.0046, which is greater than 40.001, so the present code snaps horizontal. If it moves to x = 61 with the same vertical travel, `dx` is about 39.9954 and the line snaps vertical. The same gesture gives two different results, although the comment there says that a tie snaps vertical.

The slack should therefore follow the time mapping: the existing thousandth of a pixel for floating-point rounding, plus the pixel width of one millisecond. In the example that is about 0.0076 pixels, so 40.0046 no longer exceeds the limit and both directions snap vertical. At 60000 ms per pixel the extra term is under 0.00002 pixels, so ordinary charts behave practically as before. When there is no time mapping yet, the ratio is 0; I keep the plain 1e-3 in that case rather than divide by zero.

Simply raising the constant would be shorter, but any fixed number is wrong at some zoom level, and a generous one would blur real differences on charts where the stored time is precise. Rounding the stored time instead of truncating it would only halve the error, and it would change how every tool reads the pointer.

For the handle drag, the question is which point the travel is measured from. Measuring from the handle's previous position does not work, because that position moves with every drag step and the chosen axis would flicker. The opposite end stays still and is the point the line has to be level with, so it plays the role that point 0 plays during placement. The rule is then identical in both situations, and I want it in one file-local function that takes the fixed point as a parameter. A local function also leaves the class declaration alone.

As an example, suppose point 0 sits at pixel (100, 200), point 1 at (300, 200), and the second handle is dragged with Shift to (340, 206). Today point 1 takes the price at y = 206 and the line tilts by 6 pixels. With the shared rule the travel is 240 against 6, so point 1 keeps point 0's price and the line stays level. Dragging the same handle to (104, 320) gives 4 against 120, so it takes point 0's time and the line becomes upright.

Some drags have no usable opposite end. If only one point exists, there is nothing to align with and the handle follows the pointer as it does now. A stored point may also have an unset price, which reads as infinity. Measuring from it would make the vertical travel infinite and copy its time of -1 onto the dragged end, so a non-finite price on the fixed end has to disable the snap. If the line is so short that one press grabs both handles, each is moved in turn and snapped against the other's current position, which still leaves a level or upright line.

`computeP1For` stays as the entry point for hover and the final press, since both already rely on it, and it shrinks to one assignment. The re-placing of the anchors at the end of `onAnchorPointMoved` also stays, so the handles follow the snapped point rather than the raw pointer. One thing still has to be checked: whether Shift already means something else to the drawing engine during a drag, such as extending a selection. That would probably not conflict, because the snap only changes the point that gets stored.

Tests should pin the diagonal at 150.7 ms per pixel in both directions and expect point 0's time each time. They should also drag each handle with Shift, once mostly sideways and once mostly up or down, and compare the price or time with the opposite end for exact equality. The same drags without Shift should still give the pointer's own time and price, and a Shift drag against an unset opposite end should do so too. The Shift state comes from `queryKeyboardModifiers`, so the tests have to set the application's modifier state rather than pass it as an argument.

@@ -3,8 +3,8 @@
  * press goes through pressPoint until it reports the last of two. While the second point exists
  * and the tool is in progress, hover and pan move it through computeP1For, which applies the Shift
  * snap. The final press runs the same snap, marks the tool done and persists it. Anchor drags
- * later replace point 0 or 1 with no snapping. The painter draws the segment, both arrow heads and
- * the text along it.
+ * later replace point 0 or 1 under the same snap, measured from the opposite point. The painter
+ * draws the segment, both arrow heads and the text along it.
  */
 #include "addin_default/commands/DrawingCommandLine.h"
 
@@ -17,6 +17,36 @@
 namespace zt {
 
 using namespace ToolSupport;
+
+namespace {
+
+// How many pixels the horizontal travel may exceed the vertical one and still count as a tie. A
+// stored point read back may sit off the pixel it was pressed at: its time is truncated to a whole
+// millisecond, which is up to 1 / pixelToTimeRatio pixels, and floating-point rounding adds a hair.
+double snapTieSlack(const SubWindowSnapshot& s) {
+    constexpr double roundingSlack = 1e-3;
+    const double msPerPixel = s.pixelToTimeRatio();
+    // Without a time mapping the ratio is 0 and only the rounding counts.
+    return msPerPixel > 0 ? roundingSlack + 1 / msPerPixel : roundingSlack;
+}
+
+// The point under the pointer for the end of a line whose other end is `fixed`. With Shift held,
+// the axis of larger pointer travel from `fixed` is kept and the other is frozen. For example,
+// dx 40 and dy 10 keep the fixed price, giving a horizontal line. dx 10 and dy 40 keep the fixed
+// time, giving a vertical line. A tie snaps vertical.
+DrawingPoint shiftSnapped(const SubWindowSnapshot& s, const DrawingPoint& fixed, double x, double y) {
+    DrawingPoint moved = pointerPoint(s, x, y);
+    if (!(QGuiApplication::queryKeyboardModifiers() & Qt::ShiftModifier)) return moved;
+    // An unset end has no pixel to measure from.
+    if (!std::isfinite(fixed.price)) return moved;
+    const double dx = std::fabs(x - s.computeX(fixed.time));
+    const double dy = std::fabs(y - s.computeY(fixed.price));
+    if (dx > dy + snapTieSlack(s)) moved.price = fixed.price;
+    else moved.time = fixed.time;
+    return moved;
+}
+
+}  // namespace
 
 DrawingCommandLine::DrawingCommandLine() {
     addLineProperties(*this);
@@ -47,28 +77,19 @@
 }
 
 void DrawingCommandLine::computeP1For(const SubWindowSnapshot& s, double x, double y) {
-    DrawingPoint p1 = pointerPoint(s, x, y);
-    // With Shift held, the axis of larger pointer travel from point 0 is kept and the other is
-    // frozen. For example, dx 40 and dy 10 keep point 0's price, giving a horizontal line. dx 10
-    // and dy 40 keep its time, giving a vertical line.
-    if (QGuiApplication::queryKeyboardModifiers() & Qt::ShiftModifier) {
-        const double dx = std::fabs(x - s.computeX(points[0].time));
-        const double dy = std::fabs(y - s.computeY(points[0].price));
-        // Point 0 read back from its stored time and price may sit a hair off its pixel: a tie
-        // within that slack is a tie, and snaps vertical.
-        constexpr double tieSlack = 1e-3;
-        if (dx > dy + tieSlack) p1.price = points[0].price;
-        else p1.time = points[0].time;
-    }
-    points[1] = p1;
+    points[1] = shiftSnapped(s, points[0], x, y);
 }
 
 void DrawingCommandLine::onAnchorPointMoved(const SubWindowSnapshot& s, AnchorPoint& anchor, double x, double y) {
     const int index = anchorIndex(*this, anchor);
     // Only anchors 0 and 1 map to points, and only once that point exists. Any other index changes
     // no point, but the anchors are still re-placed.
-    if ((index == 0 || index == 1) && static_cast<size_t>(index) < points.size())
-        points[static_cast<size_t>(index)] = pointerPoint(s, x, y);
+    if ((index == 0 || index == 1) && static_cast<size_t>(index) < points.size()) {
+        const size_t dragged = static_cast<size_t>(index);
+        // The opposite end stays put during the drag, so the Shift constraint is measured from it.
+        // A lone point has no opposite end and follows the pointer freely.
+        points[dragged] = points.size() > 1 ? shiftSnapped(s, points[1 - dragged], x, y) : pointerPoint(s, x, y);
+    }
     updateAnchorPoint();
 }
 
